In the text score sheet, a recording name or exercise title containing a percent sign and a digit, such as "ivanov%2Cp", garbles its class table row or the exercise heading. Both should print exactly as written, with other values in their places, so that results stay readable.

The exercise heading and the class table row both chain QString::arg calls. Each later call searches the text produced so far, including the values already inserted, and replaces the lowest-numbered place marker it finds. The title and the recording name go in first, so a "%1" or "%2" inside them is taken for a marker. Such a file name is plausible: a percent-encoded comma is "%2C", and the digit followed by a letter reads as marker 2.

Take a run named "ivanov%2Cp" with 95 percent, mark "5" and a pass, where that name sets the column width. The present row begins "ivanov95 %   Cp", and then the percentage appears again in its own column. With "%1" in the name it is worse: the percentage lands inside the name, the mark and the result each move one column left, and a literal "%4" ends the row. Likewise, a title "Доза %1" with id "dose" and revision 2 gives "Доза 2 (dose, редакция %3)". Under the new code the row starts with "ivanov%2Cp" followed by "95 %", "5" and "сдано", and the heading reads "Доза %1 (dose, редакция 2)".

The multi-argument overload of arg replaces all markers in one pass and does not rescan inserted text, so I use it in both places. It takes only strings and no field width. The revision therefore goes through QString::number, and the row's columns are padded beforehand with leftJustified. That pads with spaces on the right and does not truncate, as the negative widths do, so ordinary names keep their layout. Escaping percent signs in the values is no alternative, because arg has no escape for them. Reordering the chain would still leave the mark, which is also free text, open to the same problem.

The table's header row can keep its chained calls, because its words are fixed and contain no markers. A test should call textSheets with the class table on, using names that contain "%1" and "%2C" and a title that contains "%1", and compare the whole heading and row lines. An ordinary name beside them should pin the column alignment.

@@ -66,9 +66,10 @@
 void sheet(QString &out, const Grading &g, const RunScore &run)
 {
     const Exercise &e = g.exercise;
-    // The first arg fills %1 and %2 with title and id; the chained arg then fills the remaining %3
-    // with the revision.
-    out += u"Упражнение: %1 (%2, редакция %3)\n"_s.arg(e.title, e.id).arg(e.revision);
+    // All three in one arg call: a chained one would take a "%1" written in the title for a place
+    // of its own.
+    out += u"Упражнение: %1 (%2, редакция %3)\n"_s.arg(
+        e.title, e.id, QString::number(e.revision));
     out += u"Запись: %1\n"_s.arg(run.file);
     // The start carries its full date, while the end goes through momentText as run seconds and
     // clock.
@@ -111,13 +112,13 @@
     int width = 8;
     for (const RunScore &run : g.runs)
         width = std::max(width, static_cast<int>(run.name.size()));
-    // A negative field width in QString::arg pads on the right, so each column is left-aligned; 7
-    // and 6 match the header words below.
+    // Each column is left-aligned; 7 and 6 match the field widths of the header words below. The
+    // columns are padded first and filled in by one arg call, since a chained one would take a
+    // "%2" in a recording's name for a place of its own.
     const auto row = [&out, width](const QString &name, const RunScore &run) {
-        out += u"  %1  %2  %3  %4\n"_s.arg(name, -width)
-                   .arg(amountText(run.percent) + u" %"_s, -7)
-                   .arg(run.mark, -6)
-                   .arg(run.passed ? u"сдано"_s : u"не сдано"_s);
+        const QString percent = amountText(run.percent) + u" %"_s;
+        out += u"  %1  %2  %3  %4\n"_s.arg(name.leftJustified(width), percent.leftJustified(7),
+            run.mark.leftJustified(6), run.passed ? u"сдано"_s : u"не сдано"_s);
     };
     // Only trainee runs are counted in both the total and the passed count; the expert row is
     // extra.
